When the first write into a new audio segment fails, for example on a full disk, the file just created stays in the lesson's audio folder although it is never announced. Every later buffer that fails the same way leaves another one. A buffer with no frames also opens a segment and announces it before it holds any sound. Please have such a never-announced file deleted, and let an empty buffer open no segment. If the deletion fails, the reported error should name the file and say why. Segments that were already announced must stay on disk after a later write error.

A segment is announced through `opened`, which takes its value from `created` after the first write into the file succeeds. The comment beside it gives the intention: nobody should be handed an empty file. The announcement follows that rule when a write fails, but the disk does not. The catch block after the write records the failure text and resets `m_file`, which closes the file and leaves it where it is.

The file really exists by then, because the `CafSegmentFile` constructor creates it and writes its header before any sound arrives. A full disk can accept a header of a few dozen bytes and still refuse a whole buffer. The next buffer then finds no open file, takes the next number and may repeat the same sequence. At 48000 Hz, buffers of 1024 frames arrive about 47 times a second, so a few seconds of this can put a hundred or more useless files into the folder. No listener has heard of them, so nothing that relies on the announcements can clean them up.

The second case is smaller but breaks the same promise. The opening block tests only whether a file is open and not whether the buffer holds anything. With `frames` equal to 0 it creates a file, the write has nothing to do, and `opened` is set. If the recording ends there, the listener has been given a segment without sound.

For the failed write, the code has to tell a file that was never announced from one that was. The local `created` already gives this. It starts out empty on every call and is filled only by a call that opens a file, so if it has a value in the catch block, this very buffer opened the file and its first write failed. If it is empty, the file was opened by an earlier call and holds sound that has been announced, so closing it is still the right response. I therefore need no new member to remember the state.

The deletion goes into a small helper, `discard`, which takes ownership of the file. The order inside it matters: it copies the path, closes the file by resetting the pointer, and only then removes it. Closing writes the final chunk size, so this work should be over before the name disappears, and some platforms refuse to remove a file that is still open. I use the `std::error_code` form of `std::filesystem::remove`, because a filesystem exception is not a glyphory `Error` and `append` promises not to throw. If the file has already vanished, `remove` sets no error, which suits us because nothing is left.

A failed deletion should not pass silently, but it should not hide the real cause either. `discard` returns a sentence with the file name and the system's reason, or an empty text on success, and the catch block adds it to the text of the write error. `fail` is still called exactly once per failure, so the text reported at once and the text kept for later remain the same string. When the deletion works, the message is exactly the one from the write error.

An alternative is to delay creating the file until a write is known to work, but only the write itself can show that. Writing to a temporary name and renaming it would still need a cleanup after failure, and it would give up the property that a killed process leaves a readable segment under its final name. Deleting after the failure is simpler. The cost is one removal on the capture thread while the lock is held, and only on a path that has already failed.

Suppose `recordingID` is `A`, `m_nextIndex` is 3 and a buffer of 1024 frames cannot be written into its new file. Under the present lines `audio-A-0003.caf` stays behind without an announcement and the next buffer tries `audio-A-0004.caf`. Under the new lines `audio-A-0003.caf` is removed, and the next buffer still tries `audio-A-0004.caf`, because I leave the number used up. Handing numbers back would risk a collision whenever a removal fails, since the constructor requires a path that does not exist yet.

Now take an empty buffer when no file is open and `m_nextIndex` is 0. At present it creates and announces `audio-A-0000.caf`. With the extra condition `frames > 0` it opens nothing and uses no number, so the next buffer with sound gets `audio-A-0000.caf` and its own start time. The write step must cope with there being no file, which it probably does already, because a failed creation leaves the same state.

A test should make the first write fail and check that the folder holds no new file, that no segment is announced and that the error text is reported. A second test should fail a later write and check that the announced file is still there. A third should append an empty buffer followed by a normal one and expect a single segment numbered 0. A failed deletion is harder to provoke portably, so I would cover it only where the test can control the folder's permissions.

@@ -4,6 +4,9 @@
  * writes the buffer. What listeners must hear is collected in local variables there and delivered
  * once the lock is free. finish() takes the same lock, so it waits for a buffer being written, and
  * later ones are dropped.
+ *
+ * The folder is meant to hold only files that listeners were told of. A file whose first buffer
+ * cannot be written is therefore deleted again, and a buffer without frames opens no file.
  */
 #include "studio/capture/SegmentWriter.h"
 
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace glyphory {
 
@@ -20,6 +25,24 @@
 constexpr double kSegmentSeconds = 10.0;
 constexpr double kLevelInterval = 0.05;
 constexpr double kReanchorLimit = 0.020;
+
+// Closes a segment file that nobody was told of and deletes it. Returns an empty text once it is
+// gone, or else a sentence to add to the failure that made the file useless. A failed deletion
+// is not thrown, because the failure before it is the one that matters.
+std::string discard(std::unique_ptr<CafSegmentFile> file)
+{
+    const std::filesystem::path path = file->path();
+    // Closed before the deletion: closing still writes to the file, and some systems refuse to
+    // delete one that is open.
+    file.reset();
+
+    std::error_code error;
+    std::filesystem::remove(path, error); // a file that is already gone is no error
+    if (!error)
+        return {};
+    return " The unused file \"" + path.filename().string() + "\" could not be deleted: " + error.message()
+        + ".";
+}
 } // namespace
 
 SegmentWriter::SegmentWriter(Setup setup, const Clock& clock, Callbacks callbacks)
@@ -93,12 +116,16 @@
             }
         };
 
+        // Has a value only while this very buffer is the first one of a new file.
         std::optional<AudioSegment> created;
-        if (!m_file) {
+        // A buffer without frames opens nothing: its file would be announced without any sound.
+        if (!m_file && frames > 0) {
             char name[96];
             std::snprintf(name, sizeof name, "audio-%s-%04lld.caf", m_setup.recordingID.c_str(),
                 static_cast<long long>(m_nextIndex));
-            ++m_nextIndex; // used up even when the creation fails
+            // Used up even when the creation fails or the file is discarded, so a file that could
+            // not be deleted is never in the way of the next one.
+            ++m_nextIndex;
             try {
                 m_file = std::make_unique<CafSegmentFile>(
                     m_setup.directory / name, m_setup.sampleRate, m_setup.channels);
@@ -115,8 +142,14 @@
                 // Told only once it holds sound, so nobody is handed an empty file.
                 opened = created;
             } catch (const Error& e) {
-                fail(e.what());
-                m_file.reset();
+                std::string text = e.what();
+                // A file from an earlier buffer was announced and holds sound, so it is only
+                // closed. One created for this buffer is unknown to everybody and goes.
+                if (created)
+                    text += discard(std::move(m_file));
+                else
+                    m_file.reset();
+                fail(text);
             }
         }
     }
